Some answers from a handler have a head that cannot be sent. A status above 999, a negative one, or a header field too long for Beast to hold makes `AppendHead` and `AppendWhole` throw, so the client gets no head from them. A status from 0 to 99 goes out as an invalid status line, without the body. Such an answer should reach the client as a 500 that keeps the handler's remaining fields and its body, leaves out the oversized field, and has framing that matches the 500. Answers that can be sent today must not change.

A handler fills in `answer.status` as a plain `int`, and nothing in its type limits it to what a status line can hold. The quick head writer takes statuses from 200 to 599 except 204 and 304, and it refuses a name or value of 64 KiB or more. Whatever it refuses falls to `appendHeadByBeast`, which passes the status and the fields to Beast as they are. The fallback is therefore where an impossible head has to be dealt with, because no other writer comes after it.

Beast does not accept everything it is given there. `res.result` throws for a number above 999, and the cast to `unsigned` turns a negative status into a very large number, so -1 throws as well. `res.insert` throws when a name or a value is longer than 65533 bytes, because Beast counts each in 16 bits together with two bytes of separator. The comment above the function names very large fields among the heads that Beast takes over, but for those fields the takeover ends in an exception.

Statuses from 0 to 99 fail without an exception. With status 42 and the body "hello", `AppendWhole` on HTTP/1.1 currently produces a status line with the code 042, which belongs to no class of HTTP status. `statusHasBody(42)` is false, so the head gets no Content-Length and the body is dropped. The client receives something it can hardly interpret, and the text the handler wrote is lost.

I want these cases to become a 500, since each of them is a fault on the server's side and 500 says exactly that. Clamping the number to the nearest valid status would invent a meaning the handler never gave. Dropping an oversized field while keeping a 200 would hide the loss: the client would take the answer as complete although a field is missing. With the 500, the remaining fields still go out, and the status shows that something went wrong.

Replacing the whole answer with a plain-text refusal is the other obvious choice, but it does not fit `AppendHead`. That function only writes the head, and the connection code also calls it directly, for whole answers and for streams, where the body is sent separately. A Content-Length computed for a different body would then be wrong. Keeping the handler's body and changing only the status and the unsendable field gives one rule that works for `AppendHead` and `AppendWhole` alike.

The decision belongs in one function, `wireStatus`, because the status determines more than the status line. The framing branch asks `statusHasBody` whether to set a Content-Length, and `AppendWhole` asks the same question before it appends the body. If the head said 500 while either of these still looked at `answer.status`, status 42 would give a 500 with no length or with its body missing. Both therefore have to ask about the status that is actually sent. With that, status 42 and "hello" give a 500 with Content-Length 5, followed by the five bytes.

A 204 with a field value of 70000 bytes shows why the fields count as well. Today the quick writer refuses it and `res.insert` throws. In the new form `wireStatus` returns 500, the loop skips that field, and an empty body is announced as Content-Length 0. A 500 without that field would leave a client on a kept-alive connection waiting for the end of a body, so the zero matters. An answer to HEAD also gets its Content-Length, and `head_only` still keeps the body out.

The bounds need care at their edges. Statuses 100 and 999 are the first and last that pass, so 1xx answers and unusual codes such as 700 go through Beast as they do now. A name or value of exactly 65533 bytes still fits, and 65534 is the first length that the fallback leaves out. The quick writer's own limit is 64 KiB, so it may take a field of 65534 or 65535 bytes, and that answer then goes out unaltered. `AppendWhole` still decides correctly in that case, because every status the quick writer accepts has a body, and so does 500.

`AppendWhole` now looks over the fields once per answer before it writes the head. That is two length comparisons per field, which should be small beside copying the same fields into the string. I prefer this to having the head writer report back which status it used, because the reservation in `AppendWhole` needs to know about the body before any head exists.

Two things on the caller's side still have to be checked. A caller that uses `AppendHead` with `BodyForm::Whole` sends the body itself, and if it decides by `answer.status` whether there is one, a status below 100 would now announce a length that it does not send. The status passed to `after_answer` is also probably taken from the answer, so it may report the handler's number rather than 500. Neither affects answers whose head can be sent.

Tests should pin the edges: statuses -1, 0, 99 and 1000 give a 500 with the right Content-Length and the body, while 100 and 999 keep their own code. For fields, a stream with a 65533-byte value keeps its status and the field, and one with 65534 bytes becomes a 500 without that field but with its neighbours, two Set-Cookie fields among them. The 204 with an oversized value should give Content-Length 0, and the chunked form should keep its Transfer-Encoding under the replaced status.

@@ -3,6 +3,10 @@
  * answer first tries the quick head writer; a head it refuses, and the head of a stream, goes
  * through Beast's serializer. The body is appended after the head, while chunk size lines and
  * complete refusals are formed separately.
+ *
+ * Beast throws for a status or a field it cannot hold, and writes a status below 100 as if it were
+ * one. An answer with such a head goes out as a 500 with its other fields and its own body; see
+ * `wireStatus`.
  */
 #include "internal/server/answer_writer.hpp"
 
@@ -22,16 +26,54 @@
 
 bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// A status line has room for three digits, and no class of status lies below 1xx.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
+// Sent in place of the handler's status when the head cannot go out as given.
+constexpr int kFaultStatus = 500;
+
+// Beast counts a name, and likewise a value, in 16 bits together with two bytes of separator
+// (": " or CRLF), and throws for a longer one.
+constexpr std::size_t kLongestFieldText = 65535 - 2;
+
+bool statusFitsLine(int status) { return status >= kLowestStatus && status <= kHighestStatus; }
+
+bool fieldFits(const handlers::Headers::Field& field) {
+  return field.first.size() <= kLongestFieldText && field.second.size() <= kLongestFieldText;
+}
+
+// The status Beast is given for an answer: the handler's own, or 500 when that one cannot stand on
+// a status line or when a field has to be left out. The framing follows from this status and not
+// from the handler's, so whoever appends the body has to ask here too.
+int wireStatus(const handlers::Response& answer) {
+  if (!statusFitsLine(answer.status)) {
+    return kFaultStatus;
+  }
+  for (const auto& field : answer.headers.All()) {
+    if (!fieldFits(field)) {
+      return kFaultStatus;
+    }
+  }
+  return answer.status;
+}
+
 // Heads the quick writer leaves (unusual statuses, framing fields of the
 // handler's own, very large fields, streams) go through Beast's serializer.
+// A status or field that Beast cannot hold turns the head into that of a 500.
 void appendHeadByBeast(std::string& out, const handlers::Response& answer, unsigned version, bool keep_alive,
                        BodyForm form) {
   http::response<http::empty_body> res;
   res.version(version);
-  res.result(static_cast<unsigned>(answer.status));
-  for (const auto& [name, value] : answer.headers.All()) {
-    const std::string_view n = name;
-    const std::string_view v = value;
+  const int status = wireStatus(answer);
+  res.result(static_cast<unsigned>(status));
+  for (const auto& field : answer.headers.All()) {
+    // Inserting it would throw. The status set above is 500 in this case.
+    if (!fieldFits(field)) {
+      continue;
+    }
+    const std::string_view n = field.first;
+    const std::string_view v = field.second;
     // Inserted rather than set, so repeated fields such as two Set-Cookie lines both survive.
     res.insert(beast::string_view(n.data(), n.size()), beast::string_view(v.data(), v.size()));
   }
@@ -40,7 +82,8 @@
   // handler's own.
   if (form == BodyForm::Chunked) {
     res.chunked(true);
-  } else if (form == BodyForm::Whole && statusHasBody(answer.status)) {
+  } else if (form == BodyForm::Whole && statusHasBody(status)) {
+    // Also for a 204 that goes out as a 500: its empty body needs a length of 0.
     res.content_length(answer.body.size());
   }
   http::response_serializer<http::empty_body> sr{res};
@@ -66,7 +109,8 @@
 }  // namespace
 
 void AppendHead(std::string& out, const handlers::Response& answer, unsigned version, bool keep_alive, BodyForm form) {
-  // A refusal leaves `out` unchanged, so the fallback appends from the same point.
+  // A refusal leaves `out` unchanged, so the fallback appends from the same point. Every status
+  // that `wireStatus` finds unfit for a status line is refused here, so the fallback replaces it.
   if (form == BodyForm::Whole && AppendAnswerHead(out, answer, version, keep_alive)) {
     return;
   }
@@ -75,7 +119,9 @@
 
 void AppendWhole(std::string& out, const handlers::Response& answer, unsigned version, bool keep_alive,
                  bool head_only) {
-  const bool body = !head_only && statusHasBody(answer.status);
+  // Asks about the status that goes out, so that the body matches the head's framing. The quick
+  // writer takes only statuses that have a body, as 500 has, so the result holds for its heads too.
+  const bool body = !head_only && statusHasBody(wireStatus(answer));
   out.reserve(out.size() + 512 + (body ? answer.body.size() : 0));
   // An answer to HEAD still gets the Content-Length of the body it leaves out.
   AppendHead(out, answer, version, keep_alive, BodyForm::Whole);
